Integer, float and flag lists do not follow the same separator rules. Asking for three numbers from "(1, 2)" reports a malformed number, although the same request on "1, 2" simply runs out. Reading "0.5, 2" one float at a time fails at the comma, as it does for flags, while integers step over it. "(1, 2), (3, 4)" read group by group fails for numbers and flags alike. Content authors get false complaints about sound values. A closing parenthesis should end a list without a fault, and commas before a list should be stepped over alike for integers, floats and flags.

The three list readers, `ReadIntegers`, `ioFloat` and `ioBool`, each carry their own loop and their own idea of what separates items. Integers begin with `ioLiteral(" ) ( ,")` and take `" , "` after every number. Floats and flags begin with `" ) ( "` and take `" , "` only before the second and later items. The loops look alike, but they disagree on texts that are perfectly ordinary.

The first problem is a closing parenthesis reached before the requested count. `NumberFollows` returns false only when the stream is not good or `peek` gives EOF, so a `)` counts as text left for a number. The extraction then fails on it and `mMalformed` becomes "number". The flag reader has the same fault by another route: `ReadBool` sees a character that is neither a letter, a digit, white space nor EOF, and records "flag".

That contradicts the documented contract of `Malformed()`, which says that running out of text is no fault because a reader may ask for more numbers than a value holds. Take `ioFloat(v, 3)` on "(1, 2)". Today it stores 1 and 2, tries to extract a float from `)`, records "number" and leaves the stream failed. On "1, 2" the same call also returns 2, but records nothing. The parentheses alone should not make that difference.

The second problem is a comma left between two calls. Reading "0.5, 2" with two calls of `ioFloat(&v, 1)` delivers 0.5 first and stops in front of the comma. The second call steps over `" ) ( "`, which has no comma in it, so the extraction meets `,` and fails. Two calls of `ioInt` on "1, 2" work, because the integer loop takes the comma after its number. Flags read singly from "1, 0" break in the same way as floats.

The third is a comma between groups, as in "(1, 2), (3, 4)". Even the integer opening literal cannot pass it: it takes `)`, finds no `(` because the comma comes first, takes the comma, and leaves `(` for the extraction, which fails. With `" ) , ( ,"` as the opening, the second read of two numbers passes the closing parenthesis, the comma and the opening parenthesis, and delivers 3 and 4.

I want one opening literal and one loop for all three readers, so that these rules cannot drift apart again. The literal becomes `kListStart`, and the loop becomes a small file-local template, `ReadList`, which steps over `" , "` between items and counts what was stored. Each reader supplies only the step that reads one item. `ReadList` needs just the public `ioLiteral`, so it can live in the anonymous namespace, and the class declaration stays as it is.

A plain bool from that step is not enough. For "12px" a number reader stores 12, counts it, records the fault and stops, whereas for "1x" the flag reader does not count the item. So the step answers with one of three values: nothing stored, stored but the list ends here, or stored and more may follow. Both existing results are kept that way.

For the closing parenthesis I let `NumberFollows` treat `)` like the end of the text. The alternative would be to step over parentheses in the middle of a list, so that four numbers could be read flat from "(1, 2) (3, 4)". I decide against it, because a request for three numbers on a two-number group would then quietly take the first number of the next group. With my choice `ioFloat(v, 4)` on that text still returns 2, but records no fault, and the next call starts at 3. Today the stream is failed at that point and the next call delivers nothing.

The parenthesis itself stays in the stream, since `kListStart` takes it at the start of the next list. An empty group follows from the same rule: on "()" a reader steps over `(`, meets `)` and returns 0 without a fault, where today a fault is recorded. A trailing comma inside a group, as in "(1, 2, )", also ends quietly. That matches "1, 2,", which already ends without a fault.

The last comma in `kListStart` needs a word. Integers accept a comma right after the opening parenthesis today, and I do not want to refuse a text that loads now, so the shared literal keeps it. Floats and flags therefore accept "(, 5)" as well, and deliver 5 as the first item. Two commas in a row at the start of a read are stepped over too. Within one list nothing is loosened: `ioFloat(v, 2)` on "1,,2" still stores 1, takes one comma and fails on the second.

One difference between the readers has to survive. After its last number the integer reader takes a following comma and blanks, so a word or raw text read next starts after them, while the float reader leaves them in place. Callers probably mix `ioInt` with `ioWord` or `ioChars`, so I keep the step in `ReadIntegers`, after the list is done. It runs only if something was stored and the stream is still good. After "12px" it finds neither a blank nor a comma, so it does nothing there.

A count of zero also deserves care. The float and flag loops consume nothing when `n` is 0, because their opening literal sits inside the loop. Since the opening now comes before the loop, `ioFloat` and `ioBool` return early for `n <= 0`. The integer reader consumes its opening whatever the count is, and I leave that alone.

In `ReadBool` the final branch simplifies. `ioBool` now asks `NumberFollows` first, which skips white space and refuses both EOF and `)`, so any character that reaches the last branch is a real fault. The guarantee for an empty text holds as before: no item is touched, so the caller's preset value stays. That remark belongs in `ioBool` now, where the decision is made. The letter and digit branches need no change, so "yes" still records "flag".

Tests should pin the new rules per reader. Three floats, integers or flags asked from a group of two should return 2 with `Malformed()` null. Single reads of "0.5, 2" and "1, 0" should deliver both items, and "(1, 2), (3, 4)" should give both pairs. Guards against loosening matter as much: "12x 5" must still deliver 12 and report "number", and "45d, 10" must still convert only the first value. A word read after an integer and a comma should still come out whole.

@@ -22,6 +22,33 @@
 // An opening parenthesis does not end a word; the number readers step over it with ioLiteral. EOF
 // counts as an end, so the last number of a text needs no separator.
 bool IsWordEnd(int c) { return c == EOF || IsSpace(c) || c == ',' || c == ')'; }
+
+// What may stand before the first item of a list: the parenthesis that closes the group before, a
+// comma between groups or left by an earlier read, the parenthesis that opens this group. The last
+// comma steps over an empty first place.
+constexpr const char* kListStart = " ) , ( ,";
+
+// What reading one list item came to: nothing stored; stored, but the list ends here; stored, and
+// more may follow.
+enum class ItemRead { None, Last, More };
+
+// The loop shared by numbers and flags. readItem gets the index of the item to read; the caller
+// has stepped over kListStart. Returns the number of items stored.
+template <class ReadItem>
+int ReadList(ValueInpTxt& in, int n, ReadItem readItem)
+{
+    int count = 0;
+    while (count < n) {
+        if (count > 0)
+            in.ioLiteral(" , ");
+        const ItemRead read = readItem(count);
+        if (read != ItemRead::None)
+            ++count;
+        if (read != ItemRead::More)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,15 +91,15 @@
     mMalformed = nullptr;
 }
 
-// Before a number: false at the end of the text (running out is no fault).
+// Before an item: false at the end of the text and at the parenthesis that closes the group. Both
+// mean that the list has run out, which is no fault. The parenthesis stays for the next reader.
 bool ValueInpTxt::NumberFollows()
 {
     if (!mStream.good())
         return false;
     mStream >> std::ws;
-    if (mStream.peek() == EOF)
-        return false;
-    return true;
+    const int c = mStream.peek();
+    return c != EOF && c != ')';
 }
 
 // After a number: what follows must end it (white space, a comma, a parenthesis, the end).
@@ -99,30 +126,27 @@
 template <class T>
 int ValueInpTxt::ReadIntegers(T* items, int n)
 {
-    ioLiteral(" ) ( ,");
-    int count = 0;
-    while (count < n) {
+    ioLiteral(kListStart);
+    const int count = ReadList(*this, n, [this, items](int index) {
         T item{};
         if (!NumberFollows())
-            break;
+            return ItemRead::None;
         // A number out of range for T fails here just as "abc" does: 70000 read as a 16-bit
         // unsigned short is not stored.
         if (!(mStream >> item)) {
             if (mMalformed == nullptr)
                 mMalformed = "number";
-            break;
+            return ItemRead::None;
         }
         // Stored before its ending is checked: "12px" delivers 12, then records the fault and
         // stops.
-        items[count++] = item;
-        if (!NumberEnded("number"))
-            break;
-        // After a number at the very end of the text, peek has set the end-of-file state; that
-        // ends the list without a fault.
-        if (!mStream.good())
-            break;
+        items[index] = item;
+        return NumberEnded("number") ? ItemRead::More : ItemRead::Last;
+    });
+    // A comma after the last number is taken too, so that a word or raw text read next starts
+    // behind it.
+    if (count > 0 && mStream.good())
         ioLiteral(" , ");
-    }
     return count;
 }
 
@@ -134,16 +158,17 @@
 
 int ValueInpTxt::ioFloat(float* items, int n)
 {
-    int count = 0;
-    while (count < n) {
-        ioLiteral(count == 0 ? " ) ( " : " , ");
+    if (n <= 0)
+        return 0;
+    ioLiteral(kListStart);
+    return ReadList(*this, n, [this, items](int index) {
         float item = 0;
         if (!NumberFollows())
-            break;
+            return ItemRead::None;
         if (!(mStream >> item)) {
             if (mMalformed == nullptr)
                 mMalformed = "number";
-            break;
+            return ItemRead::None;
         }
         // The suffix is taken before NumberEnded looks, which would refuse the 'd'. "90d" gives 90
         // * 0.017453292, about 1.5708.
@@ -151,13 +176,9 @@
             mStream.get();
             item *= kDegreesToRadians;
         }
-        items[count++] = item;
-        if (!NumberEnded("number"))
-            break;
-        if (!mStream.good())
-            break;
-    }
-    return count;
+        items[index] = item;
+        return NumberEnded("number") ? ItemRead::More : ItemRead::Last;
+    });
 }
 
 bool ValueInpTxt::ReadBool(char& item)
@@ -186,25 +207,23 @@
         item = number != 0 ? 1 : 0;
         return NumberEnded("flag");
     }
-    // An empty text is no fault: item stays as the caller set it, which is how SerializeValue gets
-    // its true.
-    if (c != EOF && !IsSpace(c) && mMalformed == nullptr)
+    // ioBool asks NumberFollows first, so c is neither the end of the text, white space nor a
+    // closing parenthesis here: it is a character that no flag starts with.
+    if (mMalformed == nullptr)
         mMalformed = "flag";
     return false;
 }
 
 int ValueInpTxt::ioBool(char* items, int n)
 {
-    if (!mStream.good())
-        return 0;
-    int count = 0;
-    while (count < n) {
-        ioLiteral(count == 0 ? " ) ( " : " , ");
-        if (!ReadBool(items[count]))
-            break;
-        ++count;
-    }
-    return count;
+    if (n <= 0 || !mStream.good())
+        return 0;
+    ioLiteral(kListStart);
+    // An empty text is no fault: the items stay as the caller set them, which is how SerializeValue
+    // gets its true.
+    return ReadList(*this, n, [this, items](int index) {
+        return (NumberFollows() && ReadBool(items[index])) ? ItemRead::More : ItemRead::None;
+    });
 }
 
 int ValueInpTxt::ioChars(char* buffer, int n)
